EvaluateInOrder is meant to be cheap for a run of times, but the kept span only helps when the next time falls in that same span or the one directly after it. If a bake skips over two or more keys per step, or runs backwards across a key, the whole key list is searched again, even though the wanted span lies only a few keys away. On densely keyed curves this wastes most of the benefit. The cost should follow how far the time has moved in keys, in either direction. Results, kept span values and plain Evaluate must stay exactly as they are for keys in order.

EvaluateInOrder and Evaluate differ only in the pointer they pass to EvaluateNear: the first passes the address of the caller's span, the second passes nullptr. After the end tests, EvaluateNear has to find the first key whose knot is not less than t, because that key ends the span to interpolate. The kept value is a hint about where that key is likely to be.

The present code uses the hint in a narrow way. The lambda endsAt checks one candidate exactly, and it is asked about `*kept` and then about `*kept + 1`. If both fail, std::lower_bound runs from the second key to the end of the list. What the two failed checks learned about the position of t is thrown away, and the search starts over as if there were no hint.

That suits a curve with sparse keys and a fine sampling step, where a time rarely moves by more than one span. It does not suit a curve with a key on every frame that is sampled at a coarser rate, because then every call that moves on by two or more keys misses both candidates. It does not suit falling times either, since `*kept - 1` is never tried. The FBX exporter is a caller that bakes through EvaluateInOrder with a running span, and dense keys are probably common in what it writes.

Take a curve with 1001 keys at frames 0 to 1000, a kept value of 500 and t = 504. Today the check of span 500 fails because the key at 500 is before 504, and the check of span 501 fails for the same reason at key 501. That costs four comparisons, and the binary search over the remaining 1000 keys adds about ten more before it arrives at 504. The answer is right, but it lies only four keys from where the call began.

I want the search to start at the kept key and widen away from it. The first comparison tells me the direction: if the kept key lies before t, the answer is further on, and otherwise it is the kept key or an earlier one. From there I probe at distances that double each time until t is bracketed, and then run std::lower_bound inside the bracket. The number of comparisons then grows with the logarithm of the distance rather than of the key count.

With the same input, the new search sees that key 500 is before 504 and probes 501, 503 and 507. The last of these is not before 504, so the answer lies in 504 to 507, and a binary search over keys 504 to 506 returns 504 after two more comparisons. That is six comparisons in total, all close to the kept key. For a falling time of t = 498 with the same kept value, it probes 499 and 497, then checks 498 and returns it, which is four comparisons.

A simpler option is to try `*kept - 1` and perhaps `*kept + 2` as well, in the style of endsAt. That only moves the limit: a bake that skips five keys per step would still pay for the full search plus the extra failed checks. A linear walk from the kept key handles short distances well, but a stale hint on a long curve would then cost one comparison per key. Doubling the step covers both situations without a constant to tune.

The price is a somewhat higher worst case. When the hint is at the wrong end of a long curve, the widening and the final binary search together can take roughly twice the comparisons of one full search. I accept this because such a jump normally happens once, for instance when a caller restarts a run, and the next call is local again. In the ordinary cases of the same or the next span, the new code makes at most two comparisons.

The bounds need care, and the end tests supply what the searches rely on. By the time a search runs, t is greater than the first knot and less than the last, so the list has at least two keys. The forward search can never advance onto the last key, because that key is not before t, so its bracket always has a valid upper end. The backward search starts at index 1 or higher and stops widening before it would reach below index 0.

The hint itself can be anything, since a caller may pass a span left over from another curve. A value at or beyond the key count, including the largest std::size_t, goes to the full search, and no `kept + 1` that could wrap around is needed any more. A value of 0 names no span, because a span is identified by its end key, so it goes straight to the forward search from the first key, which tries span 1 first as today.

A NaN time deserves a thought because it passes both end tests. Every comparison with it is false, and std::lower_bound therefore returns the second key today, which is span 1. The new paths also end at span 1: the backward search walks down until only index 1 is left, and a hint of 0 takes the forward path, which stops at once. This is why I treat 0 separately instead of relying on the first comparison being true.

Keys that share a knot are the other case where a search could drift. The target is still the first key not before t, which is unique in an ordered list, and both directions finish with the same lower-bound rule inside their bracket. With knots 0, 10, 10, 20, a hint of 2 and t = 10, the backward search passes over the key at index 2 and returns 1, as the full search does. For keys out of order the indices stay in range, but the chosen span can depend on the hint, which was already possible with the two checks.

I keep plain Evaluate on the full search with the same range, the same comparison and the same guard for a result past the end, so its values do not move. I also leave the kept value alone when t is at or outside the end keys, as now. Updating it there could save one search on re-entry, but callers could observe the difference, and the widening search already recovers from an old position cheaply. The searches fit best as local function templates in an unnamed namespace, since they need only the key vector, key indices and a time, and the class interface does not have to change.

A test should compare EvaluateInOrder with Evaluate for exact equality, starting from every hint between 0 and a little past the key count, plus the largest std::size_t. The times should fall on knots, between knots and outside the keys, on a list that includes repeated knots. It should also check that the span kept for an inner time is the same whatever the starting hint. Runs that rise by several keys and runs that fall cover the two directions that used to miss, while the comparison count follows from the code and does not need a timing test.

@@ -1,15 +1,19 @@
 /*
  * Evaluates a keyed curve at a time and keeps its sampled points in step with its keys. Both
  * public evaluators lead to EvaluateNear, which settles the empty curve and times outside the
- * keys, finds the span and hands it to EvaluateInSpan for the interpolation itself. The optional
- * span index belongs to the caller, so evaluation changes nothing in the curve. Replacing or
+ * keys, finds the span and hands it to EvaluateInSpan for the interpolation itself. Without a span
+ * index all keys are searched; with one the search starts there and widens away from it, so that
+ * its cost follows the distance in keys and not the length of the curve. The optional span index
+ * belongs to the caller, so evaluation changes nothing in the curve. Replacing or
  * clearing keys through the methods here empties the samples, while edits through GetKeysRef do
  * not; SamplesMatchKeys detects those by comparing keys.
  */
 #include "core/curves/InterpBezierAC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace TAVO::Animation {
 
@@ -25,6 +29,72 @@
 {
 }
 
+// The span searches. A span is named by the index of the key that ends it, which is the first key
+// not before t. All of them expect what the end tests of EvaluateNear leave: at least two keys, the
+// first before t and the last after it.
+namespace {
+
+// The first key in [first, last) that is not before t, or last when all of them are.
+template <class T>
+std::size_t FirstKeyNotBefore(const std::vector<Math::ControlPoint<T>>& k, std::size_t first, std::size_t last,
+                              double t)
+{
+    const Math::ControlPoint<T>* data = k.data();
+    const auto* it = std::lower_bound(data + first, data + last, t,
+                                      [](const Math::ControlPoint<T>& cp, double time) { return cp.knot < time; });
+    return static_cast<std::size_t>(it - data);
+}
+
+// The span of t with nothing known about where it lies.
+template <class T>
+std::size_t SpanAnywhere(const std::vector<Math::ControlPoint<T>>& k, double t)
+{
+    // The search starts after the first key, which is known to lie before t, so a start exists. The
+    // limit to the last key matters only for keys out of order.
+    return std::min(FirstKeyNotBefore(k, 1, k.size(), t), k.size() - 1);
+}
+
+// The span of t when key `before` lies before t: probes at doubling distances towards the end until
+// a key is not before t, then searches between the last two probes.
+template <class T>
+std::size_t SpanAfter(const std::vector<Math::ControlPoint<T>>& k, std::size_t before, double t)
+{
+    std::size_t step = 1;
+    while (step < k.size() - before && k[before + step].knot < t) {
+        before += step;
+        step *= 2;
+    }
+    // The last key is not before t, so it closes the range when the next probe would pass it.
+    return FirstKeyNotBefore(k, before + 1, std::min(before + step, k.size() - 1), t);
+}
+
+// The span of t when key `notBefore` (1 or more) is not before t: the same towards the start.
+template <class T>
+std::size_t SpanUpTo(const std::vector<Math::ControlPoint<T>>& k, std::size_t notBefore, double t)
+{
+    std::size_t step = 1;
+    while (step < notBefore && !(k[notBefore - step].knot < t)) {
+        notBefore -= step;
+        step *= 2;
+    }
+    const std::size_t before = step < notBefore ? notBefore - step : 0;
+    return FirstKeyNotBefore(k, before + 1, notBefore, t);
+}
+
+// The span of t, looked for from the span `kept` outwards. Any value of `kept` is safe: one beyond
+// the keys costs a full search, and 0, which ends no span, starts at the first key.
+template <class T>
+std::size_t SpanNear(const std::vector<Math::ControlPoint<T>>& k, std::size_t kept, double t)
+{
+    if (kept >= k.size())
+        return SpanAnywhere(k, t);
+    if (kept == 0 || k[kept].knot < t)
+        return SpanAfter(k, kept, t);
+    return SpanUpTo(k, kept, t);
+}
+
+} // namespace
+
 template <class T>
 T InterpBezierAC<T>::Evaluate(double t, Math::InterpolationType type, bool solveTime) const
 {
@@ -34,6 +104,7 @@
 template <class T>
 T InterpBezierAC<T>::EvaluateInOrder(double t, Math::InterpolationType type, bool solveTime, std::size_t& span) const
 {
+    // With keys in order, span decides only where the search starts, never which span it finds.
     return EvaluateNear(t, type, solveTime, &span);
 }
 
@@ -45,30 +116,15 @@
         return Math::CurveValue<T>::Empty();
     if (t <= k.front().knot)
         return k.front().value;
-    // A curve with a single key is answered by these two end tests, so the span search below has
-    // at least two keys to work with.
+    // A curve with a single key is answered by these two end tests, so the span searches have at
+    // least two keys to work with, the first before t and the last after it.
     if (t >= k.back().knot)
         return k.back().value;
 
-    // The span ends at the first key not before t. A kept span, or the one after it, is that span
-    // exactly when its start lies before t and its end does not (keys in order).
-    const auto endsAt = [&](std::size_t i) { return i >= 1 && i < k.size() && k[i - 1].knot < t && !(k[i].knot < t); };
-    // With keys at 0, 10, 20 and a kept value of 0, t = 12 fails both tries and the search finds
-    // span 2; a following t = 15 then reuses 2 directly. A stale or huge kept value fails the
-    // bounds checks in endsAt and costs only a search.
-    std::size_t span = 0;
-    if (kept && endsAt(*kept)) {
-        span = *kept;
-    } else if (kept && endsAt(*kept + 1)) {
-        span = *kept + 1;
-    } else {
-        // The search starts after the first key, which is known to lie before t, so a start exists.
-        auto it = std::lower_bound(k.begin() + 1, k.end(), t,
-                                   [](const Math::ControlPoint<T>& cp, double time) { return cp.knot < time; });
-        if (it == k.end()) // only for keys out of order
-            --it;
-        span = static_cast<std::size_t>(it - k.begin());
-    }
+    // With keys at 0, 10, 20 and a kept value of 0, t = 12 passes the key at 10 and finds span 2; a
+    // following t = 15 stays in 2, and a later t = 5 steps back to 1. A NaN time passes both end
+    // tests, but every comparison with it is false, so each search settles on span 1.
+    const std::size_t span = kept ? SpanNear(k, *kept, t) : SpanAnywhere(k, t);
     if (kept)
         *kept = span;
     return EvaluateInSpan(span, t, type, solveTime);
